The receive fuzz target feeds the transfer over a line that never fails. Each read gives as many waiting bytes as fit, and the device always answers. Real serial ports may move fewer bytes than were waiting, and a device can be unplugged in the middle of a transmission, so the receive code goes unfuzzed where counting mistakes are most likely. Run every non-empty input over such lines as well, and hold the transfer to the same rules there. It must never count more bytes than the port delivered. Inputs collected so far must keep their chunk layout.

The port double here is more generous than the interface it implements. `CommRead` takes the smaller of `into.size()` and `waiting.size()`, so a read gives everything that is waiting and fits. `CommInCount` sets `errors` to 0 on every call. The `SerialPort` contract is looser: a read returns the bytes actually moved, or -1, and the error mask can carry `kCommDeviceLost` when the device no longer answers. The fuzzer can choose any bytes and any chunk sizes, but it can never reach those two behaviours.

The gap matters because of what this target is for. Its opening comment promises that the transfer never stores past its buffer and hands over exactly the bytes it counted. The easiest way to break the second promise is to advance the count by what `CommInCount` announced instead of by what `CommRead` returned. On the present double the two numbers agree whenever the buffer has room, so that mistake would pass unnoticed. A read that gives less than was announced separates them.

I describe a line with a small struct, `Line`, holding two limits: the most bytes one read may give, and the number of bytes after which the device is lost. Both default to `SIZE_MAX`, which means no limit, so a default `Line` behaves as the double does today. The port also counts the bytes it has handed over in `handed`. That count decides when the device is lost, and it gives the checks an independent figure to compare with `ReceivedCount`.

Once `handed` reaches `lostAfter`, `CommInCount` puts `kCommDeviceLost` in the mask and returns 0, and `CommRead` returns -1. Before that point, a read is also capped at `lostAfter - handed`, so the read that reaches the limit can itself be short. This models a device that disappears between the count and the read, and it keeps the subtraction from wrapping, because a lost port returns before the subtraction is made.

The settings need a source, and the obvious one is an extra byte or two at the front of the input. I reject that because it would shift the chunk layout, and every input saved so far would then mean something else. Instead, the body of the entry point becomes `ReceiveOnce`, and the entry point calls it up to three times with the same data: over a sound line, over one with short reads, and over one that is lost. The last input byte picks the two limits while still serving as ordinary data. The cost is up to three transfers per input, which I accept because a single input then exercises all three lines.

From that last byte, `choice`, the read limit is `1 + choice`, so it lies between 1 and 256. The loss point is `1 + size * choice / 256`, which spreads over the length of the input. Neither can be 0, and that is deliberate. A read limit of 0 would never deliver anything. A loss point of 0 would mean a device already gone when `StartClick` runs, and the target aborts unless `StartClick` answers `kTransferRunning`. An empty input has no last byte, so it runs over the sound line only.

Short reads also break an assumption in the driving loop. It polls once per chunk and stops when the input is used up, then makes one more poll. With a limit of a few bytes, most of a long transmission would still be waiting at that point, and the run would rarely get past the start block. I therefore keep ticking after the input ends while the transfer is running and bytes are waiting. The loop stops as soon as a tick leaves the waiting count where it was, so neither a full buffer nor a lost device can make it spin forever. If nothing is waiting, the loop does not run at all, and the existing extra poll follows as before.

The bounds check on `ReceivedCount` currently sits inside the chunk loop, so the extra poll at the end is not covered by it. With three places that poll, I move the tick and the check into one helper, `Poll`. It keeps both present limits, not below 0 and not above `kTransferBufferSize`, and adds that the count may not exceed `port.handed`. I use an upper bound and not equality, because whether a failing transfer leaves its count untouched is something I would have to check first. Counting bytes that never arrived is wrong under any reading.

The new bound also makes the comparison after the loop safer. `std::equal` reads `n` bytes starting at `sent.begin()`, and `sent` holds everything that was queued, including bytes a short or lost line never gave. If the count ran ahead of the reads, the buffer's stale content might happen to match `sent`, or `n` might even exceed the size of `sent`. Since `handed` never exceeds what was queued, a count within `handed` keeps that comparison in range.

Take the nine bytes 00 07 58 00 00 00 00 00 00. The length bytes give 0 * 64 + 7, so one chunk of seven bytes starting with 'X' is queued. Today a single read with room for them gives all seven, and the transfer must end because `sent[0]` is not 'H'. Afterwards the first run does the same. The last byte is 0, so the second run reads one byte at a time. Assuming one read per tick, the chunk's tick takes one byte and the following loop takes the other six, and the same rule then applies to a start block that arrived in seven pieces. In the third run `lostAfter` is 1, so at most one byte is counted and the start block rule does not apply.

If the last byte is 80 hex instead, `choice` is 128. The read limit becomes 129, which does not shorten a seven-byte chunk, and the loss point becomes 1 + 9 * 128 / 256, which is 5. The port announces seven bytes and delivers five. A transfer that trusted the announced number would count 7 while `handed` is 5, and `Poll` would abort. Under the present lines the same input gives seven for seven and proves nothing about that case.

I do not demand that a lost device ends the transfer with `IdCancel`. The transfer probably does end that way, but whether it gives up on the first lost poll or keeps polling is its own decision, and it has to be checked before a fuzz target insists on it. What I can insist on already holds for every line: a cancelled transfer leaves the port closed, and a bad start block of seven counted bytes ends the transfer.

The checks after the loop stay as they are and now judge each of the runs separately. Each call of `ReceiveOnce` builds its own port, so neither the queue nor `handed` carries over. The comments need care as well: the opening one should mention the imperfect lines, and the description of the input layout stays with the function that parses it, while the entry point explains what the last byte chooses.

@@ -1,6 +1,7 @@
 // The receive state machine fed whatever the line brings, in chunks of any size between
-// polls: it must never store past the transfer buffer, must end only as the transfer
-// rules allow, and must hand over exactly the bytes it counted.
+// polls, over a sound line, one with short reads and one whose device is lost: it must
+// never store past the transfer buffer nor count bytes the line did not give, must end only
+// as the transfer rules allow, and must hand over exactly the bytes it counted.
 #include "instrument/data_transfer.h"
 #include "shell/prompts.h"
 
@@ -12,24 +13,38 @@
 
 namespace {
 
+// How the line behaves; as it stands, a sound one.
+struct Line {
+    std::size_t readLimit = SIZE_MAX; // the most bytes one read gives
+    std::size_t lostAfter = SIZE_MAX; // the bytes given before the device stops answering
+};
+
 class ChunkPort : public r470::SerialPort {
   public:
+    Line line;
     std::deque<std::uint8_t> waiting;
+    std::size_t handed = 0; // bytes given by all reads so far
     bool open = false;
+    bool Lost() const { return handed >= line.lostAfter; }
     int OpenCommPort(int, int, char, int, int) override {
         open = true;
         return 3;
     }
     int CommInCount(int, std::uint32_t& errors) override {
-        errors = 0;
-        return static_cast<int>(waiting.size());
+        errors = Lost() ? r470::kCommDeviceLost : 0;
+        return Lost() ? 0 : static_cast<int>(waiting.size());
     }
     int CommOutCount(int, std::uint32_t& errors) override {
         errors = 0;
         return 0;
     }
     int CommRead(int, std::span<std::uint8_t> into) override {
-        std::size_t n = std::min(into.size(), waiting.size());
+        if (Lost())
+            return -1;
+        // May be less than CommInCount announced, as the interface allows.
+        std::size_t n = std::min(
+            {into.size(), waiting.size(), line.readLimit, line.lostAfter - handed});
+        handed += n;
         for (std::size_t i = 0; i < n; ++i) {
             into[i] = waiting.front();
             waiting.pop_front();
@@ -69,12 +84,21 @@
     void SetProgress(int) override {}
 };
 
-} // namespace
+// One timer tick. The count it leaves must lie inside the buffer and must not exceed the
+// bytes the line gave.
+int Poll(r470::DataTransfer& t, const ChunkPort& port) {
+    int result = t.TimerTimer();
+    if (t.ReceivedCount < 0 || t.ReceivedCount > static_cast<int>(r470::kTransferBufferSize) ||
+        static_cast<std::size_t>(t.ReceivedCount) > port.handed)
+        std::abort();
+    return result;
+}
 
-// Input: pairs of a chunk length (two bytes, scaled up so that big transmissions are
-// reached) and the chunk's bytes.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One transfer over `line`. Input: pairs of a chunk length (two bytes, scaled up so that
+// big transmissions are reached) and the chunk's bytes.
+void ReceiveOnce(const std::uint8_t* data, std::size_t size, const Line& line) {
     ChunkPort port;
+    port.line = line;
     StillClock clock;
     Quiet prompts;
     NoView view;
@@ -103,12 +127,18 @@
         port.waiting.insert(port.waiting.end(), data + at, data + at + len);
         sent.insert(sent.end(), data + at, data + at + len);
         at += len;
-        result = t.TimerTimer();
-        if (t.ReceivedCount < 0 || t.ReceivedCount > static_cast<int>(r470::kTransferBufferSize))
-            std::abort();
+        result = Poll(t, port);
+    }
+    // Short reads leave bytes waiting: tick on until they are taken, or a tick takes none
+    // (the buffer is full or the device is lost).
+    std::size_t before = 0;
+    while (result == r470::kTransferRunning && !port.waiting.empty() &&
+           port.waiting.size() != before) {
+        before = port.waiting.size();
+        result = Poll(t, port);
     }
     if (result == r470::kTransferRunning)
-        result = t.TimerTimer(); // one more poll with nothing new changes nothing
+        result = Poll(t, port); // one more poll with nothing new changes nothing
     std::size_t n = static_cast<std::size_t>(t.ReceivedCount);
     if (!std::equal(t.TransferBuffer.begin(),
                     t.TransferBuffer.begin() + static_cast<std::ptrdiff_t>(n), sent.begin()))
@@ -127,5 +157,23 @@
     } else if (n >= 7 && sent[0] != 'H') {
         std::abort(); // a bad start block must end the transfer
     }
+}
+
+} // namespace
+
+// Every input runs over a sound line. Unless it is empty, the same input then runs over a
+// line with short reads and over one whose device is lost on the way; its last byte, still
+// data like the others, chooses how short the reads are and where the loss comes.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ReceiveOnce(data, size, Line{});
+    if (size == 0)
+        return 0;
+    std::size_t choice = data[size - 1];
+    Line shortReads;
+    shortReads.readLimit = 1 + choice;
+    ReceiveOnce(data, size, shortReads);
+    Line lost;
+    lost.lostAfter = 1 + size * choice / 256; // never 0: the device is there at the start
+    ReceiveOnce(data, size, lost);
     return 0;
 }
